When a comparison of the 33 synchronised parameters fails in the AP Array page tests, the message is hard to use. googletest stops printing a container after 32 elements, so a wrong value at index 32 does not appear at all, and any other wrong value has to be found by counting through two long lists. The parser for the device's text also turns a part that is not a number into 0, which can match an expected 0. Failures should name each differing index with both values, and a non-numeric part should fail the test and be quoted.

The parameters travel through these tests as `Values`, a vector of int, and are compared with `EXPECT_EQ`. The check itself is right, because vectors compare by length and by element. The weak part is what a developer reads when it fails: both vectors printed as plain lists, with no hint about where they differ.

The length makes this worse than an inconvenience. googletest's container printer writes at most 32 elements and then an ellipsis, and these lists hold 33. The element at index 32 is therefore left out of both printouts. Index 32 matters here, since the read test lists 5, 27 and 32 as indexes without a shown row, so it is a position where page and device could plausibly disagree.

Take the test that clears everything and expects `Values(33, 0)`. Suppose the device kept a 1 at index 32 and 0 elsewhere. Today the assertion fails, but each side is printed as 32 zeros followed by an ellipsis, so the two sides look identical. The appended text "the rows not shown too" is the only clue. With the new comparison the message contains "index 32: 1, expected 0", which points straight at the value.

The second weakness is in `ValuesOfText`, which calls `std::atoi` on each part. A part such as "x" becomes 0, and "1x" becomes 1, without any complaint. For the text "1,x,0" the result is 1, 0, 0, exactly what a correct "1,0,0" gives. A test that expects zeros is the most exposed, because malformed parts turn into the very value it is looking for.

For the parser I switch to `std::strtol` and look at where it stopped. If it consumed nothing, or if characters remain, `ADD_FAILURE` reports the position, the part and the whole text. For "1,x,0" that names value 1, the part "x" and the complete string. An empty part between two commas is caught by the same condition. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the function returns a vector and a fatal assertion needs a void function. I also prefer it to `std::stoi`, which accepts "1x" unless its position argument is checked and throws on "x", ending the test before the remaining values are compared.

After reporting, the parser still appends the converted number, so the vector keeps its length and the later comparison does not add a misleading complaint about a missing value. An empty text still gives no values, and the comparison then fails on the length. A comma at the very end remains unnoticed, because `std::getline` yields no further part after it; I leave that alone, since it does not change any value. `std::strtol` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

For the comparison I want a predicate formatter, `SameValues`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say that `DeviceParams()` differs from `expected`, much as `EXPECT_EQ` would. It also stays non-fatal and accepts a streamed suffix, so the existing explanation in the clearing test can stay. Comparing joined strings through `ValuesText` would get past the print limit, but the reader would still have to count commas to find the index. A loop with one `EXPECT_EQ` per index would need its own length check to avoid reading past the end of a short list.

Nothing is loosened by this. `SameValues` succeeds only when `actual == expected`, which is the same vector comparison as before. Only after that has failed does it build the text: a line about the sizes if they differ, then one line per differing index over the part both lists have. A list of 32 values against 33 therefore reports the sizes even when the first 32 agree, and the loop never indexes beyond the shorter list.

The formatter belongs at each place where the full list is compared: the values the page holds after a read, the values its rows show, and the device's list after the four kinds of save. In the comparison of shown values a -1 stands for an index without a shown row, which a message like "index 5: 0, expected -1" does not explain by itself. I stream a short remark there, so that the number is not mistaken for something the device sent.

The page's behaviour is not involved, so the existing tests are what has to keep passing. The one new condition is that the device's text consists of plain numbers. The tests write it with `std::to_string`, and the page probably sends its own list in the same form, since the saved lists already compare equal to lists of 0 and 1. A separate test for the formatter seems unnecessary to me, as it is small and its success path runs in every one of these comparisons.

@@ -4,6 +4,7 @@
 // the device's failures.
 #include "PageWindowFixture.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "ApArrayDlg.h"
@@ -40,13 +41,41 @@
     return text;
 }
 
-// The reverse of ValuesText. An empty text gives no values and a part that is no number gives 0;
-// since vectors compare by length too, a list that is too short or too long fails the tests.
+// The reverse of ValuesText. An empty text gives no values; since vectors compare by length too, a
+// list that is too short or too long fails the tests. A part that is no number fails the test right
+// here, because the 0 it is read as could pass for an expected 0.
 Values ValuesOfText(const std::string& text) {
     Values values;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) values.push_back(std::atoi(part.c_str()));
+    for (std::string part; std::getline(in, part, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(part.c_str(), &end, 10);
+        // Nothing read (an empty part too), or something left over as in "1x".
+        if (end == part.c_str() || *end != '\0') {
+            ADD_FAILURE() << "value " << values.size() << " is \"" << part << "\", not a number, in \"" << text
+                          << "\"";
+        }
+        // Kept in the list all the same, so that the values after it stay at their indexes.
+        values.push_back(static_cast<int>(value));
+    }
     return values;
+}
+
+// Compares two lists of values, for EXPECT_PRED_FORMAT2. EXPECT_EQ would check the same, but its
+// message prints only the first 32 elements of a container, so the one at index 32 would be
+// missing, and the reader would have to count to find the others. This one names each index that
+// differs.
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText, const Values& actual,
+                                    const Values& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " values, expected " << expected.size();
+    // Only as far as both lists go; the sizes above tell about the rest.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) result << "\n  index " << i << ": " << actual[i] << ", expected " << expected[i];
+    return result;
 }
 
 // The model's "Administration Settings" rows: text and the index each edits.
@@ -262,13 +291,13 @@
         EXPECT_EQ(Text(page, IDC_APARRAY_NAME), c.name);
         EXPECT_EQ(Text(page, IDC_APARRAY_VERSION), "2.1.0");
         // The page holds all 33 values as read, including those that no row shows.
-        EXPECT_EQ(Values(page->m_nParamBits, page->m_nParamBits + 33), c.values);
+        EXPECT_PRED_FORMAT2(SameValues, Values(page->m_nParamBits, page->m_nParamBits + 33), c.values);
         // Every row shown edits its own index: the Band row, "Limit
         // Administrator" and "Ping Control Setting" have none.
         Values shown = c.values;
         // These three stay at -1 in ShownValues whatever the device holds.
         for (int unshown : {5, 27, 32}) shown[unshown] = -1;
-        EXPECT_EQ(ShownValues(), shown);
+        EXPECT_PRED_FORMAT2(SameValues, ShownValues(), shown) << "-1 stands for an index without a shown row";
         for (const AdminRow& r : kAdminRows) {
             EXPECT_EQ(Group(4)->RowText(r.row), r.text);
             // For row 0 the group names parameter 4, and 4 + 27 = 31.
@@ -513,7 +542,7 @@
     EXPECT_EQ(Value("aparray/password"), "n3w_secret");
     // Rows 0 and 3 of the first group are indexes 0 and 3, row 10 of the second is 16, row 4 of
     // the fourth is 26, and the administration rows give 28 to 31.
-    EXPECT_EQ(DeviceParams(), OnesAt({0, 3, 16, 26, 28, 29, 30, 31}));
+    EXPECT_PRED_FORMAT2(SameValues, DeviceParams(), OnesAt({0, 3, 16, 26, 28, 29, 30, 31}));
     const std::string writes = Writes();
     // The journal notes that the password changed but does not carry its text.
     EXPECT_NE(writes.find("aparray/password=(changed)"), std::string::npos) << writes;
@@ -541,7 +570,7 @@
         SetParams(values);
         Show();
         Save();
-        EXPECT_EQ(DeviceParams(), values);
+        EXPECT_PRED_FORMAT2(SameValues, DeviceParams(), values);
     }
 }
 
@@ -555,7 +584,7 @@
         for (int row = 0; row < Group(g)->m_nCount; ++row) EXPECT_FALSE(Group(g)->IsRowChecked(row));
     Save();
     // Clearing reaches 5, 27 and 32 too, which a plain Save would send back as read.
-    EXPECT_EQ(DeviceParams(), Values(33, 0)) << "the rows not shown too";
+    EXPECT_PRED_FORMAT2(SameValues, DeviceParams(), Values(33, 0)) << "the rows not shown too";
 }
 
 TEST_F(ApArrayPageTest, ARowOfTheAdministrationGroupChangesItsOwnIndexOnly) {
@@ -571,7 +600,7 @@
         Values expected = read;
         // Turns 0 into 1 and 1 into 0.
         expected[r.index] = 1 - expected[r.index];
-        EXPECT_EQ(DeviceParams(), expected);
+        EXPECT_PRED_FORMAT2(SameValues, DeviceParams(), expected);
     }
 }
 
